orvane-search measures a search once per start, so anyone who wants to see past the noise of a single timing has to start the tool again and again, and each start sets up its tree and network helpers anew. Let a command line that begins with `--runs N` measure the same search N times in one process. Standard error should give the times of each run and then the fastest. With two or more runs, standard output should carry each run's number of found items instead of the rows. Unreadable places in any run must still make the tool fail. Without `--runs`, output stays as it is.

At present `main` makes one `PrintingSink` for the measured search, calls `RunSearch` once with it and prints one total to standard error, followed by the time from `LastWalkEnd()` to completion when that walk end lies after the start. One total says little on a busy machine, because whatever else runs at that moment lengthens it. The only way to get several totals is to start the tool several times. Each start then fills a new tree and, for network searches, installs the network and starts its helpers again.

Running the search repeatedly inside one process needs nothing new from the engine. The `--warm` branch already calls `RunSearch` with the same `request` before the measured search, and `RunSearch` takes the request by value, so a second search can follow the first. A loop around the measured part of `main` is therefore enough. `--warm` keeps its meaning: one unmeasured search comes before the first measured run.

The option itself is the awkward part. `ParseArguments` is shared code in the options header and refuses any option it doesn't know, and I want to keep this change inside the tool. So a small function, `TakeRuns`, looks at the first argument before `ParseArguments` is called. If it is `--runs`, the function reads the number and moves `argc` and `argv` past both arguments. `ParseArguments` starts reading at index 1, so it doesn't matter that index 0 now holds the number instead of the program name.

I accept the option in first position only. Searching the whole command line for it would be wrong, because the value of another option is taken as it stands: in `-t --runs /data` the text to search for is `--runs`, and stripping it would leave no place to search. A `--runs` that stands where an option is expected, but later in the line, still reaches `ParseArguments` and is refused as it is today. The comment at the top of the file has to state this position rule, since the shared usage text does not mention the option.

The number is read with `std::from_chars` into an `int`, and the whole argument has to be consumed. That refuses `3x`, an empty argument and a value too large for an `int`, and the `runs < 1` test refuses `0` and negative numbers. A missing number is treated as an empty one. In these cases the tool says what `--runs` expects and returns 2, the status it already uses for a command line it cannot take. `--runs 3` with nothing after it leaves no place to search, so `ParseArguments` gives nothing and the usage text appears.

The rows need a decision. `WriteOut` sends them to `stdout` whenever the buffer is large enough, and that happens during the search, so a slow reader of standard output becomes part of the time. Printing the same rows N times is of no use to anyone, and printing them in one run only would make that run differ from the others. With more than one run, the sink therefore still builds every row and clears its buffer at the same points, but skips the `fwrite`. I don't want to switch to `-c` behaviour instead, because `KeepsRows` would then answer false and the engine would take a cheaper path than the one being measured.

In place of the rows, each run prints its count. This also shows when the searched folders change between runs, which would make the times incomparable. The count is printed after the search has ended, so it is not part of any measured time.

For the summary I choose the fastest run over an average or a median. Other load on the machine mostly adds time, so the smallest total is the one least disturbed, and every run's own total is printed anyway for anyone who prefers another figure. The later runs probably find the folders in the system's cache, so the fastest time describes a warm search. That is what `--warm` users already look at.

Failures need care too. `LastFailures()` goes back to zero at the next `StartSearch`, so reading it only once at the end would forget a share that could not be read in the first of three runs. I read it after each run and keep the counts of the last run that has any. Adding them up would count the same unreadable folder once per run. With a single run this is the same value as today, and the exit status still follows from `failures.Any()`.

Today `--runs 3 /data` is refused with the usage text. If three runs take 41.26, 39.84 and 40.51 ms, standard error now gets `41.3 ms`, `39.8 ms` and `40.5 ms`, each followed by its walk line where there is one, and finally `fastest of 3 runs: 39.8 ms`. `/data` alone or with `--runs 1` prints its rows and no summary. A test should pin down the three counts on standard output, the summary line, status 2 for `--runs 0` and `--runs 3x`, and unchanged output without the option.

@@ -15,6 +15,11 @@
 // from the start to the end of the search, then the time from the end of the last folder's walk to
 // "Search completed".
 //
+// --runs N, which has to stand before every other argument, measures the search N times. From two
+// runs on the rows are made but not written, so that no run measures whoever reads them: standard
+// output gets the number found by each run, standard error the times of each run and then the time
+// of the fastest. The counts named below are then those of the last run that had any.
+//
 // When folders, shares or servers could not be read, standard error gets their counts after the
 // times. Exit status: 0 when the search ran and read everything; 1 when it could not run or could
 // not read something; 2 for a command line it cannot take or a folder that does not exist.
@@ -28,6 +33,7 @@
 #include "platform/net/SmbNetwork.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -47,7 +53,8 @@
 // what could not be read.
 class PrintingSink : public CResultSink {
 public:
-    explicit PrintingSink(bool countOnly) : m_countOnly(countOnly) {}
+    explicit PrintingSink(bool countOnly, bool writesRows = true)
+        : m_countOnly(countOnly), m_writesRows(writesRows) {}
 
     void AddItem(const CFoundItem& item) override {
         if (m_countOnly) {
@@ -102,11 +109,13 @@
     static constexpr std::size_t kFlushBytes = 1 << 20;
 
     void WriteOut() {
-        std::fwrite(m_out.data(), 1, m_out.size(), stdout);
+        if (m_writesRows)
+            std::fwrite(m_out.data(), 1, m_out.size(), stdout);
         m_out.clear();
     }
 
     const bool m_countOnly;
+    const bool m_writesRows; // false: rows are made as ever, then dropped
     std::mutex m_lock; // guards everything below
     std::condition_variable m_ended;
     std::string m_out;
@@ -114,6 +123,21 @@
     std::atomic<std::size_t> m_counted{0}; // found by a walk without their rows
     std::optional<std::chrono::steady_clock::time_point> m_completed;
 };
+
+// The number of measured runs: N when the command line begins with "--runs N", which is then taken
+// off it, as ParseArguments does not know it; 1 without it; none when N is no whole number from 1 on.
+std::optional<int> TakeRuns(int& argc, char**& argv) {
+    if (argc < 2 || std::string(argv[1]) != "--runs")
+        return 1;
+    const std::string number = argc > 2 ? argv[2] : "";
+    int runs = 0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), runs);
+    if (error != std::errc() || end != number.data() + number.size() || runs < 1)
+        return std::nullopt;
+    argc -= 2;
+    argv += 2;
+    return runs;
+}
 
 // The first local folder given that is not a folder, if any: searching it would look like
 // "nothing found".
@@ -172,6 +196,11 @@
     if (argc == 1) {
         Usage();
         return 0; // run bare by the benchmark script: nothing to measure
+    }
+    const std::optional<int> runs = TakeRuns(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "orvane-search: --runs takes a whole number from 1 on\n");
+        return 2;
     }
     const std::optional<Options> options = ParseArguments(argc, argv);
     if (!options)
@@ -201,23 +230,33 @@
         if (!RunSearch(request, unmeasured))
             return 1;
     }
-    PrintingSink printer(options->countOnly);
-    const std::optional<SearchTimes> times = RunSearch(request, printer);
-    if (!times)
-        return 1;
-    printer.Flush();
-    if (options->countOnly)
-        std::printf("%lld\n", printer.Count());
-    std::fflush(stdout);
-    const auto walkEnd = engine::LastWalkEnd();
-    std::fprintf(stderr, "%.1f ms\n",
-                 std::chrono::duration<double, std::milli>(times->completed - times->start).count());
-    if (walkEnd > times->start)
-        std::fprintf(stderr, "last folder to Search completed: %.3f ms\n",
-                     std::chrono::duration<double, std::milli>(times->completed - walkEnd).count());
+    SearchFailures failures; // of the last run that had any: each new search starts from zero
+    double fastest = 0;
+    for (int run = 1; run <= *runs; ++run) {
+        PrintingSink printer(options->countOnly, *runs == 1);
+        const std::optional<SearchTimes> times = RunSearch(request, printer);
+        if (!times)
+            return 1;
+        printer.Flush();
+        if (options->countOnly || *runs > 1)
+            std::printf("%lld\n", printer.Count());
+        std::fflush(stdout);
+        const auto walkEnd = engine::LastWalkEnd();
+        const double total =
+            std::chrono::duration<double, std::milli>(times->completed - times->start).count();
+        std::fprintf(stderr, "%.1f ms\n", total);
+        if (walkEnd > times->start)
+            std::fprintf(stderr, "last folder to Search completed: %.3f ms\n",
+                         std::chrono::duration<double, std::milli>(times->completed - walkEnd).count());
+        if (run == 1 || total < fastest)
+            fastest = total;
+        if (const SearchFailures unread = engine::LastFailures(); unread.Any())
+            failures = unread;
+    }
+    if (*runs > 1)
+        std::fprintf(stderr, "fastest of %d runs: %.1f ms\n", *runs, fastest);
     if (network)
         platform::net::UninstallSmbNetwork();
-    const SearchFailures failures = engine::LastFailures();
     if (!failures.Any())
         return 0;
     std::fprintf(stderr, "unreadable: %lld folders, %lld files, %lld shares, %lld servers\n",
